The I/O table suite checks what a post returns, but not what reaches the server. One comment says bodies are checked before any call is made, yet no check would notice a call that went out anyway. The socket table's bad bodies and bad URLs do not even point at the port where its server listens. Please make the suite check that an answered post arrives exactly once, and that a bad URL, body or host name sends nothing. It should also check that a table still answers after a failed post, and that posts from many threads at once each get their own reply.

The suite posts each row of `kPosts` through both tables and compares the return code, the status, the body and the error text. All of these are the caller's side of the exchange. The comment above the body rows makes a claim about the other side, that bodies are checked before any call is made, and nothing in the loop tests it. A table that sent garbage first and then reported its bad body text would pass.

Counting calls alone does not close this gap, because the rows do not aim at a server that could count. For the socket table, `QQ\tQQ` and `*` go to `{port}/udp`, and the echo server listens only on TCP. The third bad body goes to `{dead}`, where nothing listens. The bad URL rows near the end of their group carry fixed ports such as 111 and 2049, which are not the echo server's port. A count of zero would therefore hold for the socket table even if the table were wrong.

So I need two things: a way to ask the table's server how many calls it has taken, and rows that would reach the live server if the check were missing. Both servers already keep counters. `rpc_server` has `requests_per_conn`, incremented before the reply is written, so the client never sees the count lag. The simulated server has `nx_fake_count`, which takes a program and a procedure. The fixture's `served` sums the first or reads the second for the portmapper's procedure 0, which is the call the fixture sends.

I am inferring that the simulated server counts the portmapper's NULL procedure as it counts the others. Its interface gives counters for procedures 0 to 31 of three programs, and the MOUNT test already relies on one of them. This is probably right, and the answered rows confirm it at once, because they require the count to rise by exactly one.

The new body row is `*{call}` at `{host}:{port}/tcp`: a complete, valid call behind one character that is not base64. This is the most telling input, because a decoder that skipped the bad character would send a good call and get an answer. For the socket table the call with XID 0x4242 is 30 bytes, so its base64 has 40 characters and the body has 41. Under the present rows no bad body meets the listening echo server. Under the new row the expected outcome is `bad_body` and an unchanged count.

The new URL rows follow the same idea. They repeat three shapes that both rules already refuse, namely the wrong scheme, the missing path and the empty host, but with the live port and `/tcp` where there is a path. The expected outcomes are `bad_url` for both tables, as in the rows with fixed ports. I keep those older rows, since they cost nothing and their ports differ.

The count check leaves out the outcome `refused`. There the table has accepted the URL and the body and does try to make the call, so whether anything is counted is a matter for the server and not a promise of the table. A bad URL, a bad body and an unresolved host all end before there is anything to send, and for those the count must not move. Writing the condition as `want != refused` states that difference directly.

A failed post may also leave something behind, since a table keeps transports between posts. After each failing row the loop now makes one good post over TCP and expects its reply. Interleaving this with the rows is better than a separate test, because the failures that wait for a UDP reply or a host name lookup then do not have to be repeated.

These follow-up posts should not all be the same call. At present `call` has a fixed XID per table, so a stale reply from an earlier post would look exactly like the right one. I let `call` and `answer` take an XID, with a shared default `kXid` of 0x4242. The echo call's length becomes 30 plus the XID modulo 3. For 0x4242 that remains 30 bytes, whereas 0x4243 gives 31 bytes, whose base64 ends in two padding characters and whose echo reply is 39 bytes. Successive XIDs thus go through all three padding cases. The simulated server's call changes only its XID, from 0x42 to 0x4242.

The threaded case is the other half of the gap. The header of the host I/O table promises that the library's own tables may be called from several threads at once, and a table keeps at most `NX_IO_IDLE` idle transports, which is 8. I use `NX_IO_IDLE + 4` threads, so that there are more posters than places for idle transports. A `std::latch` releases them together, since otherwise the first thread might finish before the last one starts.

Each thread makes 25 rounds of one good post and one post with a bad body. Every good post has an XID of its own, so a reply delivered to the wrong thread fails the body comparison. The bad bodies check that error texts are not mixed up either, and that `free_buf` works alongside other posts. With 12 threads and 25 rounds, the server must have taken exactly 300 calls more than before. The total is compared after all the threads are joined, because a count per post means nothing while others are posting.

To avoid writing the same result checks three times, I move them into `expect_reply` and `expect_failure` in the fixture. They keep every comparison that the loop makes now, including the untouched status of -5 on failure. `ASSERT_EQ` on the return code now leaves the helper and not the whole test, so the remaining rows still run after a failure, and the test fails all the same. The helpers are also usable from the worker threads, where the googletest assertions are safe on platforms with pthreads.

`PostsWithoutOutputs` can gain from the counter as well. With no output places, a return value of 0 is all that it sees today, and a table could return that without calling anyone. Now the bad URL must leave the count alone and the good post must raise it by one.

The MOUNT test gets the same treatment on its own port, 20048. It first posts the call with the leading `*`, expects the bad body text and a MOUNT count of 0, and then posts the clean call and expects 1 as before. This uses the counter that the test already trusts, so it supports the claim about bodies independently of the portmapper counter.

@@ -1,11 +1,16 @@
 // The library's two host I/O tables, the socket-backed one and the simulated server's,
 // through one suite: one adaptor under two URL rules (strict and lenient) in front of two
-// servers. Each row of the post table says what each table makes of one URL and body.
+// servers. Each row of the post table says what each table makes of one URL and body; the
+// servers' own counters say which posts reached them, made one by one or from many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <latch>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/xdr_builder.h"
@@ -31,6 +36,9 @@
 void PrintTo(const io_table &t, std::ostream *os) {
   *os << t.name;
 }
+
+// The XID of the call that "{call}" stands for; other posts count up from it.
+constexpr uint32_t kXid = 0x4242;
 
 enum class outcome { answered, bad_url, bad_body, refused, unresolved };
 
@@ -61,6 +69,10 @@
     {"nfsrpc://:111/tcp", "{call}", bad_url, bad_url},
     {"nfsrpc://:2049/tcp", "QUJD", bad_url, bad_url},
     {"nfsrpc:", "{call}", bad_url, bad_url},
+    // The same faults in URLs that name the live server, which must not hear of them.
+    {"http://{host}:{port}/tcp", "{call}", bad_url, bad_url},
+    {"nfsrpc://{host}:{port}", "{call}", bad_url, bad_url},
+    {"nfsrpc://:{port}/tcp", "{call}", bad_url, bad_url},
     // The lenient rule reads any port; the strict one refuses these.
     {"nfsrpc://x:abc/udp", "{call}", bad_url, refused},
     {"nfsrpc://x:99999999999999999999/udp", "{call}", bad_url, refused},
@@ -68,6 +80,8 @@
     {"nfsrpc://{host}:{port}/udp", "QQ\tQQ", bad_body, bad_body},
     {"nfsrpc://{host}:{port}/udp", "*", bad_body, bad_body},
     {"nfsrpc://{host}:{dead}/tcp", "QU\tJD", bad_body, bad_body},
+    {"nfsrpc://{host}:{port}/tcp", "QQ\tQQ", bad_body, bad_body},
+    {"nfsrpc://{host}:{port}/tcp", "*{call}", bad_body, bad_body}, // a whole call behind it
     // Nobody answers.
     {"nfsrpc://{host}:{dead}/udp", "{call}", refused, refused},
     {"nfsrpc://{host}:{dead}/tcp", "AAAAAQ==", refused, refused},
@@ -96,12 +110,19 @@
   std::string host() const { return table().sim ? "x" : "127.0.0.1"; }
   int port() const { return table().sim ? 111 : echo->port(); }
   int dead_port() const { return table().sim ? 112 : dead; }
-  // A portmapper NULL call for the simulated server, a patterned record for the echo.
-  bytes call() const {
-    return table().sim ? kvxdr::rpc_call(0x42, PROG_PMAP, 2, 0) : msg(0x4242, 30);
-  }
-  bytes answer() const {
-    return table().sim ? kvxdr::accepted(0x42) : rpc_server::reply_to(call());
+  // A portmapper NULL call for the simulated server, a patterned record for the echo; the
+  // record's length goes with the XID, so that successive calls need every base64 padding.
+  bytes call(uint32_t xid = kXid) const {
+    return table().sim ? kvxdr::rpc_call(xid, PROG_PMAP, 2, 0) : msg(xid, 30 + xid % 3);
+  }
+  bytes answer(uint32_t xid = kXid) const {
+    return table().sim ? kvxdr::accepted(xid) : rpc_server::reply_to(call(xid));
+  }
+  // How many such calls the table's server has taken so far.
+  int64_t served() {
+    if (table().sim) return nx_fake_count(PROG_PMAP, 0);
+    const std::vector<int> per_conn = echo->requests_per_conn();
+    return std::accumulate(per_conn.begin(), per_conn.end(), int64_t{0});
   }
 
   std::string fill(std::string s) const {
@@ -134,6 +155,27 @@
     if (url.ends_with("/udp")) return {port_msg("no UDP reply from port %d", p)};
     return {port_msg("connect to port %d failed (111)", p),
             port_msg("connection to port %d refused (111)", p)};
+  }
+
+  // The result of an answered post: the reply to the call of this XID and no error.
+  void expect_reply(const post_result &r, uint32_t xid) const {
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.has_err);
+    EXPECT_EQ(r.body, answer(xid));
+  }
+  // The result of a failed post: one of these texts, no body and the status left alone.
+  void expect_failure(const post_result &r, const std::vector<std::string> &ok) const {
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_FALSE(r.has_body);
+    EXPECT_EQ(r.status, -5);
+    EXPECT_TRUE(std::find(ok.begin(), ok.end(), r.err) != ok.end()) << r.err;
+  }
+  // Posts the call of this XID to the live server, which must answer it.
+  void expect_answered(uint32_t xid) const {
+    SCOPED_TRACE("xid " + std::to_string(xid));
+    const std::string url = fill("nfsrpc://{host}:{port}/tcp");
+    expect_reply(post(io(), url.c_str(), b64(call(xid)).c_str()), xid);
   }
 };
 
@@ -157,36 +199,66 @@
 }
 
 TEST_P(IoTable, PostsAreAnsweredOrFailWithTheTablesText) {
+  uint32_t xid = kXid;
   for (const post_case &c : kPosts) {
     const std::string url = c.url ? fill(c.url) : "";
     const std::string body = c.body ? fill(c.body) : "";
     const outcome want = table().sim ? c.sim : c.socket;
     SCOPED_TRACE(c.url ? url : "(null)");
     SCOPED_TRACE(c.body ? body : "(null body)");
-    post_result r = post(io(), c.url ? url.c_str() : nullptr, c.body ? body.c_str() : nullptr);
+    const int64_t before = served();
+    const post_result r =
+        post(io(), c.url ? url.c_str() : nullptr, c.body ? body.c_str() : nullptr);
     if (want == answered) {
-      ASSERT_EQ(r.rc, 0) << r.err;
-      EXPECT_EQ(r.status, 200);
-      EXPECT_FALSE(r.has_err);
-      EXPECT_EQ(r.body, answer());
+      expect_reply(r, kXid);
+      EXPECT_EQ(served(), before + 1);
       continue;
     }
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_FALSE(r.has_body);
-    EXPECT_EQ(r.status, -5);
-    const std::vector<std::string> ok = texts(want, c);
-    EXPECT_TRUE(std::find(ok.begin(), ok.end(), r.err) != ok.end()) << r.err;
+    expect_failure(r, texts(want, c));
+    // A bad URL, body or host name ends the post before there is a call to make.
+    if (want != refused) {
+      EXPECT_EQ(served(), before);
+    }
+    // The failure leaves the table fit for the next post.
+    expect_answered(++xid);
   }
 }
 
 // Without places for the outputs nothing is written and nothing leaks.
 TEST_P(IoTable, PostsWithoutOutputs) {
   const kelvane_io *t = io();
+  const int64_t before = served();
   EXPECT_EQ(t->http_post(t->ctx, "nfsrpc://x/tcp", "", "", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(served(), before);
   const std::string url = fill("nfsrpc://{host}:{port}/tcp");
   EXPECT_EQ(
       t->http_post(t->ctx, url.c_str(), b64(call()).c_str(), nullptr, nullptr, nullptr, nullptr),
       0);
+  EXPECT_EQ(served(), before + 1); // the call is made although nobody wants its reply
+}
+
+// Posts made at once from more threads than a table keeps idle transports: each gets the
+// reply to its own call, the bad bodies among them get their text, and the server takes
+// every good call once and no other.
+TEST_P(IoTable, PostsFromManyThreadsGetTheirOwnReplies) {
+  constexpr uint32_t kThreads = NX_IO_IDLE + 4, kRounds = 25;
+  const int64_t before = served();
+  const std::string url = fill("nfsrpc://{host}:{port}/tcp");
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([this, i, &url, &start] {
+      start.arrive_and_wait();
+      for (uint32_t k = 0; k < kRounds; ++k) {
+        const uint32_t xid = kXid + i * kRounds + k;
+        expect_answered(xid);
+        const std::string bad = "*" + b64(call(xid));
+        expect_failure(post(io(), url.c_str(), bad.c_str()), {table().bad_body});
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(served(), before + kThreads * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IoTable, ::testing::Values(kSocketTable, kSimTable),
@@ -197,8 +269,13 @@
   ASSERT_EQ(nx_fake_load(R"({"exports":[{"path":"/e","root":[]}]})"), 0);
   kvxdr::xb m;
   m.opaque("/e");
-  post_result r = post(nx_io_fake(), "nfsrpc://srv:20048/tcp",
-                       b64(kvxdr::rpc_call(3, PROG_MOUNT, 3, MNT3_MNT, m.get())).c_str());
+  const std::string call = b64(kvxdr::rpc_call(3, PROG_MOUNT, 3, MNT3_MNT, m.get()));
+  // Behind a character that is not base64 the call stays with the table.
+  post_result r = post(nx_io_fake(), "nfsrpc://srv:20048/tcp", ("*" + call).c_str());
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, kSimTable.bad_body);
+  EXPECT_EQ(nx_fake_count(PROG_MOUNT, MNT3_MNT), 0);
+  r = post(nx_io_fake(), "nfsrpc://srv:20048/tcp", call.c_str());
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(nx_fake_count(PROG_MOUNT, MNT3_MNT), 1);
 }
